In the style lists and selects, a font name or a decoration pattern's own name that is wider than its item is cut off at the right edge, often through the middle of a character. Nothing shows that part of the name is missing, and names that share a long beginning look the same in a narrow list. Show such a name shortened, with three dots in place of its middle, so that its beginning and end stay readable. Names that fit must look as they do now, and so must names in items too narrow for a useful shortened form.

Two functions in this file paint a text that comes from outside: DrawNamedItem for a pattern with its own name, and BxDrawFontItem for a font. Both hand the complete name to GDI whatever the width of the item. TextOutW in DrawNamedItem relies on a clip rectangle, and DrawTextW in BxDrawFontItem clips to its text rectangle because DT_NOCLIP is not among its flags. A name that is too wide therefore simply stops at the edge.

That causes two problems for the user. The last glyph may be sliced, and nothing tells a complete name from a cut one. The second problem is worse for fonts, because the members of a family usually share a beginning and differ in the last word, which is exactly the part that disappears.

An example makes this concrete. Take a font in which each character is 8 pixels wide, and a font item 120 pixels wide and 16 high. The mark area takes 16 pixels, so 104 pixels, or 13 characters, are left for the name. "Example Gothic Light" and "Example Gothic Bold" need 160 and 152 pixels, and today both show as "Example Gothi".

The obvious remedy would be an ellipsis format flag for DrawTextW, but win/Font.h declares none among its DT_ constants. Such a flag would not help DrawNamedItem either, since that function uses TextOutW. So I shorten the string before it is drawn, in one helper that both functions call, and leave the drawing calls themselves as they are.

The next question is where to cut. Dots at the end would signal the cut, but the two names above would still look alike. I therefore take characters out of the middle and keep equal parts of both ends, with the beginning getting the odd character. With the same widths, 13 positions hold 10 kept characters and the three dots, so the names become "Examp...Light" and "Examp... Bold". I use the same rule for pattern names, because one rule is easier to recognise and nothing in the code suggests that their endings matter less.

For the mark I prefer three ASCII full stops to the single character U+2026. Japanese faces usually draw that character a full em wide, so it would not reliably save room. Full stops also avoid depending on whether the selected face has the ellipsis glyph.

FittedName measures with GetTextExtentPoint32W on the same device context that then draws. In DrawNamedItem the call has to come after the window's font is selected, and the place where the name is read today already does. In BxDrawFontItem nothing around the DrawTextW call changes the font, so measuring directly before the call uses the font that DrawTextW draws with. The header describes the extent as the sum of the advances, and it is the cell the text takes when drawn.

That property also allows a binary search for the largest number of kept characters. Keeping one more character only adds an advance, so the width never shrinks as the count grows. For "Example Gothic Light" the search starts between 0 and 20 and tries 10, 15, 12 and 11. Only 10 fits, since 11 kept characters and the dots need 112 pixels. Trying every length downwards would also work, but an item is painted often and a pattern name may be long.

Names that fit must not change. FittedName compares the full width with the available width first and returns the name as it is when the full width is equal or smaller. A name of exactly 13 characters in the example needs 104 pixels and stays whole, so for it the drawing calls receive the same text, count and position as before. An empty name takes the same path in any item of ordinary width.

Very narrow items need a decision of their own. If fewer than two kept characters fit beside the dots, the result would be little more than dots, which says less than the clipped beginning of the name. In that case I return the whole name and let the existing clipping cut it. In the example this happens when fewer than 40 pixels are free, which is the room for two characters and three dots. A font item narrower than it is high gives a negative width and ends in the same branch, because no shortened form can fit.

Names are UTF-16, so cutting by units could leave half of a surrogate pair beside the dots. CharacterStarts lists the offsets at which characters begin and treats a pair as one character, and both cuts are taken from that list. It does not group combining marks with their base characters. A cut there could separate a mark from its letter, but I accept that for a display-only text.

If GetTextExtentPoint32W fails, TextWidth answers 0, as DcCharHeight does for a failed measurement. A width of 0 counts as fitting in an ordinary item, so the full name is drawn and clipped as it is today. A failed measurement therefore costs only the shortening, and the name itself still appears.

Only the painted text changes. Callers give screen readers and LB_GETTEXT or CB_GETLBTEXT the name through BxDecorationItemName and BxCopyItemName, and neither of them goes through the new helper, so those texts stay complete. BxDrawFontItem keeps its signature and does not alter the string it receives. The description at the top of the file should mention the shortening, since it summarises how names are drawn. I also include the standard string and vector headers directly, because the helpers now use those types by name.

A test should draw an item once with a long name and once with the expected shortened name, and compare the pixels for both functions. It should choose the item width from GetTextExtentPoint32W rather than from fixed numbers, because the advances depend on the installed face. Further cases are a name exactly as wide as the room, which must stay whole, the same name with one pixel less, an item too narrow for two characters and the dots, and a name with a surrogate pair at the cut.

@@ -2,15 +2,19 @@
  * Paints one owner-drawn item per call from its rectangle and a colour pair passed in. Arrows,
  * ruled and margin lines and shadings go through a graphics context that is attached to the item's
  * device context for that call and given its line and fill settings back on return, while names
- * and font items use plain GDI. Nothing but constant tables is kept between calls, so items can be
- * drawn in any order. The remaining functions choose the colours, measure the window's font and
- * size a select once its window exists.
+ * and font items use plain GDI. A name too wide for its item is drawn with dots in place of its
+ * middle; the names given to callers as text are always whole. Nothing but constant tables is kept
+ * between calls, so items can be drawn in any order. The remaining functions choose the colours,
+ * measure the window's font and size a select once its window exists.
  */
 #include "StyleSamples.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BuiltInCtrl.h"
 #include "ControlHelpers.h"
@@ -30,6 +34,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Stands for the characters left out of a shortened name. Plain full stops, because the single
+// ellipsis character is a full em wide in many Japanese faces.
+constexpr std::u16string_view kCutMark = u"...";
+
 // Whether an item is drawn enabled: the control is, and the item state is
 // not exactly ODS_DISABLED.
 bool ItemEnabled(HWND control, UINT state) {
@@ -54,6 +62,14 @@
 int DcCharHeight(HDC dc) {
   TEXTMETRICW metrics{};
   return GetTextMetricsW(dc, &metrics) ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+// The width of a text in the font selected in the device context at that moment. A failed
+// measurement gives 0.
+int TextWidth(HDC dc, std::u16string_view text) {
+  SIZE size{};
+  const int count = static_cast<int>(text.size());
+  return GetTextExtentPoint32W(dc, text.data(), count, &size) ? static_cast<int>(size.cx) : 0;
 }
 
 // The graphics context attached to an item's device context while it
@@ -124,6 +140,55 @@
   HGCIOBJ pen_ = nullptr;
   HGCIOBJ before_ = nullptr;
 };
+
+// The offset at which each character of the text begins, followed by the text's length. A
+// surrogate pair counts as one character, so a cut at one of these offsets never splits a pair.
+std::vector<size_t> CharacterStarts(std::u16string_view text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool secondOfPair =
+        i > 0 && (text[i] & 0xFC00) == 0xDC00 && (text[i - 1] & 0xFC00) == 0xD800;
+    if (!secondOfPair) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The name with only kept of its characters, taken from both ends, and the cut mark between them.
+// The beginning gets the odd character: of 5 kept characters 3 come from the beginning.
+std::u16string ShortenedName(std::u16string_view name, const std::vector<size_t>& starts,
+                             size_t kept) {
+  const size_t head = (kept + 1) / 2;
+  const size_t tail = kept / 2;
+  std::u16string shortened(name.substr(0, starts[head]));
+  shortened += kCutMark;
+  shortened += name.substr(starts[starts.size() - 1 - tail]);
+  return shortened;
+}
+
+// The name as it is drawn in the width given: whole if it fits, else with as many characters as
+// fit beside the cut mark. Both ends are kept because the names of a font family often differ only
+// in their last word. Select the font the name is drawn in first.
+std::u16string FittedName(HDC dc, std::u16string_view name, int width) {
+  if (TextWidth(dc, name) <= width) return std::u16string(name);
+  const std::vector<size_t> starts = CharacterStarts(name);
+  // Each further character only adds its advance, so the largest count that fits can be found by
+  // halving the range between the two bounds.
+  size_t fitting = 0;
+  size_t tooLong = starts.size() - 1;
+  while (tooLong - fitting > 1) {
+    const size_t kept = fitting + (tooLong - fitting) / 2;
+    if (TextWidth(dc, ShortenedName(name, starts, kept)) <= width) {
+      fitting = kept;
+    } else {
+      tooLong = kept;
+    }
+  }
+  // Without room for a character on each side of the mark, the clipped beginning of the whole name
+  // tells more than the dots would.
+  if (fitting < 2) return std::u16string(name);
+  return ShortenedName(name, starts, fitting);
+}
 
 }  // namespace
 
@@ -360,7 +425,9 @@
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, colours.foreground);
   const int height = item.rcItem.bottom - item.rcItem.top;
-  const std::u16string_view name = pattern->name.str();
+  // Measured here, with the window's font already selected.
+  const std::u16string name =
+      FittedName(item.hDC, pattern->name.str(), item.rcItem.right - item.rcItem.left);
   // Centres the text in the item: a 20 pixel item with 16 pixel characters starts it 2 pixels
   // down. Taller text starts above the item and is cut by the clip rectangle.
   TextOutW(item.hDC, item.rcItem.left, item.rcItem.top + (height - DcCharHeight(item.hDC)) / 2,
@@ -443,7 +510,9 @@
   text.left += side;
   const int mode = SetBkMode(dc, TRANSPARENT);
   const COLORREF colour = SetTextColor(dc, colours.foreground);
-  DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &text,
+  // Only the room right of the mark area counts for the name.
+  const std::u16string shown = FittedName(dc, name, text.right - text.left);
+  DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &text,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   SetTextColor(dc, colour);
   SetBkMode(dc, mode);
